The tests for undo and for the replay switches each check only part of what the editor shows. After a knob or equaliser redo, the undo and redo buttons are not looked at. The replay click is undone but never redone, and reverse replay has no such test. The test that sets the replay switches from another thread ignores the knobs and the FREEZE label. Please make these tests check the full state after each step, and cover two more cases: overlapping edits undone as one step, and a history that survives closing and reopening the editor.

The tests of undo and redo all ask the same question: after a step, do the history, the two buttons, the controls and the host agree? The present lines answer it in pieces, and each test picks different pieces. That makes the weaker spots hard to notice, because a neighbouring test seems to cover them.

The knob drag shows this well. After the undo it checks that the host gets no begin, end or automation call, that one display refresh arrives, that the flags read "01", that nothing is pending, and that the buttons match. After the redo it checks only the parameter's value and the flags "10". If `redo` left the redo button on the frame, or sent an automation call to the host, this test would still pass.

The equaliser drag has similar gaps. Its undo and redo check the flags and the band's frequency value, but neither looks at the buttons. The host checks after the redo cover only `audioMasterBeginEdit` and `audioMasterAutomate`. They leave out `audioMasterEndEdit` and do not say how many display refreshes follow each press.

The replay click is undone once and then the test stops. It does not show that redo switches the replay on again, and it does not look at FREEZE or the mask, although those are what the user sees. The reverse switch has no test of this kind, although the plug-in has a separate mode for it, `CPlug::kReplayReversed`.

I want each kind of state described once, in the fixture, and used wherever a test reaches that state. `expectHistory` takes the two digits that `undoFlags` returns and derives the button checks from them. For the string "10", the undo button must be visible, the redo button hidden and the pending count zero. The present lines after the knob's redo accept "10" with the redo button still visible, whereas the new ones reject it.

`expectQuietRefresh` holds the host's side: no automation, no begin, no end, and exactly one `audioMasterUpdateDisplay`. It clears the recorded calls at the end, so the next step is counted from zero. Without that, the equaliser test would see the refresh of the drag again after the undo, and the count would be 2 instead of 1. The base class promises one refresh at the next idle for quiet changes, so the tests must call `idle` after each press before they count.

The drag of the Attack knob cannot use the quiet check, because Attack is a host parameter and the drag is reported to the host. There I only use `expectHistory`, and the existing `host().calls.clear()` before the undo stays. The undo and redo of the same knob are quiet, so they get both checks. After the redo I also read the knob itself, since a correct parameter beside a stale knob is a plausible failure.

The rows that follow the replay are already written out in the first replay test: FREEZE, its label, the knobs' mouse flag and the mask. I move that block into `expectReplayRows` with its checks unchanged. The test that sets the switches from another thread currently compares only FREEZE and the mask with `isReplayOn`. With the shared block it also fails if, after `kReplay` goes to 0.0, the mask disappears but the knobs stay disabled.

For the replay click I use one routine that takes the row and the expected mode, and two tests call it. Running both rows in a loop inside one test would be shorter, but the second click would then land on a history with a redone step from the first. The history also works with millisecond times, so two gestures in quick succession could probably influence each other. Two tests, each with a fresh editor, avoid that question.

The routine restores a hit of 24000 frames instead of the present 6000, because the reverse switch needs a reverse beat. It asserts that `getReverseLength` is above 0 before it clicks, so a hit that is too short fails with a clear cause. The forward click does not depend on the length, so it can share the same hit. For the reverse row the expected sequence of modes is `kReplayReversed`, `kReplayOff`, `kReplayReversed`, with the flags "10", "01", "10".

The first further case is two edits that overlap. The history's own description says that overlapping edits form one step, and the equaliser covers this only through a view. I open edits for `kAttack` and `kDensity` together. Attack goes from 0.1 through 0.9 to 0.6, and both edits are then closed. One undo must bring Attack back to 0.1 and one redo must give 0.6, so the 0.9 in between must not surface. For Density I compare against the values the plug-in reports after each set, in case it stores something slightly different from what it is given.

The second further case is the window's life. The editor's header says that the history survives every close and open, and no check in the lines I am changing relies on it. After an edit from 0.1 to 0.6, I close and open the editor and expect the flags "10" and a step of one entry. Reopening reads the values again, and these reads must not be taken for edits. The undo then has to work in the new window and reach the knob there.

Directly after the reopening I check the flags but not the buttons. Whether the buttons are restored during opening still has to be checked in the editor's code, and a test should not claim it on a guess. After the undo, the buttons must match again, and `expectHistory` covers that. The test of the undo button also continues with a press on redo, which is expected to return Attack to 0.6.

Failures inside a shared check report the fixture's line, which alone would not tell which step went wrong. Both history checks therefore take a short name such as "the undo" and put it into a `SCOPED_TRACE`. No existing check is lost: each one either stays in place or is contained in the shared routine that replaces it.

@@ -29,7 +29,70 @@
 // set on the test's own thread show at once, while those from another thread are only stored until
 // the next idle. A hit restored into the plug-in shows in the editor after it is closed and opened
 // again.
-class EditorPath : public LiveEditor {};
+class EditorPath : public LiveEditor {
+protected:
+    // The rows that follow the replay, whichever way it was switched.
+    void expectReplayRows(bool on) {
+        EXPECT_EQ(visible(kRowFreeze), !on);
+        EXPECT_EQ(visible(kRowFreezeLabel), !on);
+        for (int64_t row = kRowFirstKnob; row <= kRowLastDisabledKnob; ++row) {
+            ASSERT_NE(control(row), nullptr) << row;
+            EXPECT_EQ(control(row)->getMouseEnabled(), !on) << row;
+        }
+        // The mask is shown exactly when FREEZE is hidden.
+        EXPECT_EQ(visible(kRowMask), on);
+    }
+
+    // A quiet change, seen after its idle: the host hears of no edit and is asked once to refresh
+    // its display. The calls are cleared, so that the next change is counted from zero.
+    void expectQuietRefresh(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(host().of(audioMasterAutomate).empty());
+        EXPECT_TRUE(host().of(audioMasterBeginEdit).empty());
+        EXPECT_TRUE(host().of(audioMasterEndEdit).empty());
+        EXPECT_EQ(host().of(audioMasterUpdateDisplay).size(), 1u);
+        host().calls.clear();
+    }
+
+    // The flags as undoFlags() gives them, the two buttons that show them, and no edit left open.
+    void expectHistory(const char* change, const char* flags) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(undoFlags(), flags);
+        EXPECT_EQ(visible(kRowUndo), flags[0] == '1');
+        EXPECT_EQ(visible(kRowRedo), flags[1] == '1');
+        EXPECT_EQ(gui()->getUndoHistory().getPendingCount(), 0);
+    }
+
+    void expectReplayStep(const char* change, CPlug::ReplayMode mode, const char* flags) {
+        SCOPED_TRACE(change);
+        idle();
+        const bool on = mode != CPlug::kReplayOff;
+        EXPECT_EQ(plug()->getReplayMode(), mode);
+        EXPECT_EQ(plug()->isReplayOn(), on);
+        expectReplayRows(on);
+        expectQuietRefresh(change);
+        expectHistory(change, flags);
+    }
+
+    // Clicks a replay switch that is off, then undoes and redoes the click.
+    void clickUndoAndRedoReplay(int64_t row, CPlug::ReplayMode mode) {
+        ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
+        // The replay buttons appear only with a frozen hit, and the editor learns of the restored
+        // one when it opens.
+        gui()->close();
+        open();
+        ASSERT_GT(plug()->getReverseLength(), 0);
+        ASSERT_TRUE(visible(row));
+        click(row);
+        expectReplayStep("the click", mode, "10");
+        // A single undo empties the undo side, so the click did not add a second step for anything
+        // it changed along with it.
+        gui()->undo();
+        expectReplayStep("the undo", CPlug::kReplayOff, "01");
+        gui()->redo();
+        expectReplayStep("the redo", mode, "10");
+    }
+};
 
 // Both replay switches act alike, and a value counts as on from 0.5: 0.5 locks the knobs and hides
 // FREEZE, 0.49 brings them back. On and off alternate so that each case has to change what the one
@@ -44,14 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         gui()->setParameter(c.index, c.value);
-        EXPECT_EQ(visible(kRowFreeze), !c.replayOn);
-        EXPECT_EQ(visible(kRowFreezeLabel), !c.replayOn);
-        for (int64_t row = kRowFirstKnob; row <= kRowLastDisabledKnob; ++row) {
-            ASSERT_NE(control(row), nullptr) << row;
-            EXPECT_EQ(control(row)->getMouseEnabled(), !c.replayOn) << row;
-        }
-        // The mask is shown exactly when FREEZE is hidden.
-        EXPECT_EQ(visible(kRowMask), c.replayOn);
+        expectReplayRows(c.replayOn);
     }
 }
 
@@ -325,9 +381,7 @@
     EXPECT_FALSE(host().of(audioMasterAutomate).empty());
     const float after = plug()->getParameter(kAttack);
     EXPECT_NE(after, before);
-    EXPECT_EQ(undoFlags(), "10");
-    EXPECT_TRUE(visible(kRowUndo));
-    EXPECT_FALSE(visible(kRowRedo));
+    expectHistory("the drag", "10");
 
     // The undo button: no host bracket, no new entry; the value goes back quietly.
     host().calls.clear();
@@ -335,19 +389,17 @@
     idle();
     EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), before);
     EXPECT_FLOAT_EQ(control(21)->getValue(), before);
-    EXPECT_TRUE(host().of(audioMasterBeginEdit).empty());
-    EXPECT_TRUE(host().of(audioMasterEndEdit).empty());
-    EXPECT_TRUE(host().of(audioMasterAutomate).empty());
-    EXPECT_EQ(host().of(audioMasterUpdateDisplay).size(), 1u);
-    EXPECT_EQ(undoFlags(), "01");
+    expectQuietRefresh("the undo");
     // The undo sets the parameter through the plug-in too, and this must not be taken for a new
     // edit: nothing is left pending, and the step moves from the undo side to the redo side.
-    EXPECT_EQ(gui()->getUndoHistory().getPendingCount(), 0);
-    EXPECT_FALSE(visible(kRowUndo));
-    EXPECT_TRUE(visible(kRowRedo));
+    expectHistory("the undo", "01");
+    // The redo is as quiet as the undo and moves the step back.
     pressRedo();
+    idle();
     EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), after);
-    EXPECT_EQ(undoFlags(), "10");
+    EXPECT_FLOAT_EQ(control(21)->getValue(), after);
+    expectQuietRefresh("the redo");
+    expectHistory("the redo", "10");
 }
 
 TEST_F(EditorPath, AnEqualiserHandleDragIsOneQuietUndoStepOfTwoEntries) {
@@ -368,53 +420,38 @@
     EXPECT_NE(frequencyAfter, frequencyBefore);
     EXPECT_NE(gainAfter, gainBefore);
     // Parameters beyond the host's eleven: no automation, no host bracket, one display update.
-    EXPECT_TRUE(host().of(audioMasterAutomate).empty());
-    EXPECT_TRUE(host().of(audioMasterBeginEdit).empty());
-    EXPECT_TRUE(host().of(audioMasterEndEdit).empty());
-    EXPECT_EQ(host().of(audioMasterUpdateDisplay).size(), 1u);
-    EXPECT_EQ(undoFlags(), "10");
+    expectQuietRefresh("the drag");
+    expectHistory("the drag", "10");
     // The argument picks the side, false for undo and true for redo. Both parameters belong to the
     // same step, so one press of the button takes them back together.
     EXPECT_EQ(gui()->getUndoHistory().entryCount(false), 2);
-    EXPECT_TRUE(visible(kRowUndo));
 
     pressUndo();
+    idle();
     EXPECT_FLOAT_EQ(plug()->getParameter(frequency), frequencyBefore);
     EXPECT_FLOAT_EQ(plug()->getParameter(gain), gainBefore);
     // The view has to follow the undo as well; otherwise the handle would stay where the drag left
     // it.
     EXPECT_FLOAT_EQ(eq->band(1).frequencyValue, frequencyBefore);
-    EXPECT_EQ(undoFlags(), "01");
+    // Two parameters go back, but the host is still asked only once.
+    expectQuietRefresh("the undo");
+    expectHistory("the undo", "01");
     EXPECT_EQ(gui()->getUndoHistory().entryCount(true), 2);
     pressRedo();
+    idle();
     EXPECT_FLOAT_EQ(plug()->getParameter(frequency), frequencyAfter);
     EXPECT_FLOAT_EQ(plug()->getParameter(gain), gainAfter);
     EXPECT_FLOAT_EQ(eq->band(1).frequencyValue, frequencyAfter);
-    EXPECT_EQ(undoFlags(), "10");
-    EXPECT_TRUE(host().of(audioMasterBeginEdit).empty());
-    EXPECT_TRUE(host().of(audioMasterAutomate).empty());
+    expectQuietRefresh("the redo");
+    expectHistory("the redo", "10");
 }
 
 TEST_F(EditorPath, AReplayClickIsQuietAndUndoable) {
-    ASSERT_TRUE(restoreHit(*plug(), testHit(6000), 120.0f));
-    // The replay button appears only with a frozen hit, and the editor learns of the restored one
-    // when it opens.
-    gui()->close();
-    open();
-    ASSERT_TRUE(visible(kRowReplay));
-    click(kRowReplay);
-    idle();
-    EXPECT_TRUE(plug()->isReplayOn());
-    EXPECT_TRUE(host().of(audioMasterAutomate).empty());
-    EXPECT_TRUE(host().of(audioMasterBeginEdit).empty());
-    EXPECT_TRUE(host().of(audioMasterEndEdit).empty());
-    EXPECT_EQ(host().of(audioMasterUpdateDisplay).size(), 1u);
-    EXPECT_TRUE(visible(kRowUndo));
-    // A single undo turns replay off and empties the undo side, so the click did not add a second
-    // step for anything it changed along with it.
-    gui()->undo();
-    EXPECT_FALSE(plug()->isReplayOn());
-    EXPECT_FALSE(visible(kRowUndo)); // one step only
+    clickUndoAndRedoReplay(kRowReplay, CPlug::kReplayForwards);
+}
+
+TEST_F(EditorPath, AReverseReplayClickIsQuietAndUndoable) {
+    clickUndoAndRedoReplay(kRowReverseReplay, CPlug::kReplayReversed);
 }
 
 // Compares the pixel at the button's centre before and after the button appears. Were the button
@@ -438,6 +475,56 @@
     EXPECT_FALSE(shown == hidden);
     click(kRowUndo);
     EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.1f);
+    expectHistory("the undo", "01");
+    pressRedo();
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.6f);
+    expectHistory("the redo", "10");
+}
+
+// Two edits open at the same time make one step. It keeps each parameter's value from before the
+// edit and its last one; the 0.9 that Attack passes through must not come back.
+TEST_F(EditorPath, OverlappingEditsAreOneStepFromTheFirstValueToTheLast) {
+    plug()->setParameter(kAttack, 0.1f);
+    plug()->setParameter(kDensity, 0.2f);
+    const float densityBefore = plug()->getParameter(kDensity);
+    gui()->recordEditBegin(kAttack);
+    gui()->recordEditBegin(kDensity);
+    plug()->setParameter(kAttack, 0.9f);
+    plug()->setParameter(kDensity, 0.7f);
+    plug()->setParameter(kAttack, 0.6f);
+    const float densityAfter = plug()->getParameter(kDensity);
+    gui()->recordEditEnd(kAttack);
+    gui()->recordEditEnd(kDensity);
+    EXPECT_EQ(undoFlags(), "10");
+    EXPECT_EQ(gui()->getUndoHistory().entryCount(false), 2);
+
+    gui()->undo();
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.1f);
+    EXPECT_FLOAT_EQ(plug()->getParameter(kDensity), densityBefore);
+    EXPECT_FLOAT_EQ(control(29)->getValue(), densityBefore);
+    expectHistory("the undo", "01");
+    gui()->redo();
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.6f);
+    EXPECT_FLOAT_EQ(plug()->getParameter(kDensity), densityAfter);
+    EXPECT_FLOAT_EQ(control(29)->getValue(), densityAfter);
+    expectHistory("the redo", "10");
+}
+
+// The history belongs to the editor, not to its window. The opening reads every value again, and
+// none of these may count as an edit.
+TEST_F(EditorPath, TheHistoryOutlivesTheWindow) {
+    plug()->setParameter(kAttack, 0.1f);
+    gui()->beginEdit(kRowAttack);
+    plug()->setParameter(kAttack, 0.6f);
+    gui()->endEdit(kRowAttack);
+    gui()->close();
+    open();
+    EXPECT_EQ(undoFlags(), "10");
+    EXPECT_EQ(gui()->getUndoHistory().entryCount(false), 1);
+    gui()->undo();
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.1f);
+    EXPECT_FLOAT_EQ(control(21)->getValue(), 0.1f);
+    expectHistory("the undo in the new window", "01");
 }
 
 // If idle applied the stored 0.9 after the user's 0.2, the knob would jump back to an old value. A
@@ -484,8 +571,7 @@
         }).join();
         idle();
         SCOPED_TRACE(plug()->isReplayOn());
-        EXPECT_EQ(visible(kRowFreeze), !plug()->isReplayOn());
-        EXPECT_EQ(visible(kRowMask), plug()->isReplayOn());
+        expectReplayRows(plug()->isReplayOn());
     }
 }
 THREADS_LABEL(EditorPath, ReplaySwitchesFromAnotherThreadEndAsTheEngine);
